The glyph line tests take the class's own word that a composed line equals the whole rendering, and they look at no composed image themselves. The status line changes often, and its layer is meant to be used again, so leftovers from a longer line or a needless new buffer would go unnoticed. Please have the tests compare composed lines with the whole rendering when one layer takes several lines, at every tested size. They should also cover the promised pixel bound, the longest permitted text, and the proof's refusal of texts that cannot be composed.

The status line test asks two questions of each text: whether `composes` accepts it, and whether `proves` returns true. Both answers come from `GlyphLine` itself. `proves` is documented to say whether `compose` gives the same line as `render_text`, but the test never holds a composed image in its own hands. If the comparison inside `proves` were too lenient, the loop would pass all the same.

There is a second gap, which matters more for how the class is meant to be used. `compose` takes a `Layer` from its caller, and the header promises that the layer's buffer is reused when it is big enough. `proves` takes only the text, so whatever layer it composes into is its own affair, and probably not one that still holds an unrelated, longer line. The case of a short line following a long one into the same layer is therefore not pinned down.

A concrete pair shows the difference. `status(2147483640, -2147483647, 334)` gives a text of 56 characters, and "Score: 10" has 9. Today `proves("Score: 10")` returns true, and that says nothing about a layer that held the 56-character line a moment earlier. In the new test the long line is composed first, and "Score: 10" later goes into the same layer. The layer must then have the width and height that `render_text` gives for "Score: 10", and each of its pixels must match. A leftover digit, or a width that was not updated, fails there.

The header also describes the buffer as kept, so I want that checked as well. Once the longest line has been composed, the buffer has room for each of the other lines, because they are all much shorter in the same font. I remember `line.data()` at that point and expect the same pointer after each later line. Composing the longest line again at the end closes the circle: growing back from a short line must not need a new buffer either. I do not call `reserve` first, because composing the longest line already provides the room, and reading the pointer of a still empty layer would rest on vector details that the test has no business with.

I considered adding the image comparison to the existing loop over all texts. That loop covers many combinations of score, lives and pellets, and `proves` presumably already renders each of them whole. Rendering each one again and comparing through `at` would add a lot of work for little new information. A separate parameterized test with a handful of lines is enough, because what it examines is the sequence of lines in one layer and not the set of texts. It still runs at each size of `GlyphLineSizes`, so the small fonts are covered too.

For the comparison I want a small helper, `same_image`, that returns a `::testing::AssertionResult`. A plain boolean would only say that two images differ, while a mismatch in text rendering is hard to investigate without a location. The helper reports both sizes when they disagree, and otherwise the first differing pixel with its two alpha values. It reads colors through `Layer::at`, which also works for a layer without a buffer, so it need not care how either image is stored. `Rgba` has a defaulted equality, so all four channels are compared. Since the test file now names `Layer` itself, it should include `pixels/canvas.h` directly.

The same loop is a natural place for `most_pixels`. Its contract is to give at least the pixels of any line of that many characters, and a caller would use it to size a buffer ahead of time. For each composed line I check that width times height does not exceed `most_pixels(t.size())`. I expect only the bound and not an exact value, because the header calls it an upper limit and the slack depends on the font.

The test of refused texts has an edge of its own. It checks that `MAX_TEXT + 1` zeros are refused, but a limit that was one too strict would pass that check. A text of exactly `MAX_TEXT` zeros should be accepted, since the header only excludes longer ones. `proves` is also documented to return false for a text that `compose` cannot draw, so the text with the exclamation mark, the empty text and the overlong one belong there too. I leave the default-constructed `GlyphLine` out of the `proves` checks: it has no font, and `composes` already covers it.

None of this asks for new behavior from the class. Each expectation follows from a sentence in the header, and the existing checks stay as they are. The lines I choose all begin with "Score:" and use only the status line's characters, so they stay close to what the game really shows. The comment at the top of the file should mention the reused layer, because that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // The status line composed from glyphs rendered once is, for every text the
-// line can show, the very image SDL_ttf renders for the whole line.
+// line can show, the very image SDL_ttf renders for the whole line, also in
+// a layer that held another line before.
 #include "platform/text/glyph_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pixels/canvas.h"
 #include "platform/text/text.h"
 
 using namespace pixels;
@@ -35,6 +37,23 @@
         }
     }
     return out;
+}
+
+// Whether two images agree in size and in every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult same_image(const Layer& got, const Layer& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels instead of "
+                                             << want.width() << "x" << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs, alpha "
+                                                 << int{got.at(x, y).a} << " instead of " << int{want.at(x, y).a};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The status line's font at 1080 pixels and at the sizes lower screens give.
@@ -66,6 +85,28 @@
     }
 }
 
+// A shorter line leaves nothing of the longer one before it, and the buffer
+// that held the longest line serves all the others.
+TEST_P(GlyphLineSizes, OneLayerTakesLineAfterLine) {
+    const Font font("verdana", GetParam(), false);
+    const GlyphLine glyphs(font, STATUS_CHARACTERS, WHITE);
+    ASSERT_TRUE(glyphs.ready()) << "the setup's proof should hold for " << font.file();
+
+    const std::string longest = status(2147483640, -2147483647, 334);
+    Layer line;
+    glyphs.compose(longest, line);
+    const auto* const buffer = line.data();
+    const std::string texts[] = {status(0, 3, 0), "Score: 10", status(123450, -10, 211), longest};
+    for (const std::string& t : texts) {
+        ASSERT_TRUE(glyphs.composes(font, t, WHITE)) << t;
+        glyphs.compose(t, line);
+        EXPECT_TRUE(same_image(line, render_text(font, t, WHITE))) << t;
+        EXPECT_EQ(line.data(), buffer) << "a new buffer for " << t;
+        const std::size_t drawn = static_cast<std::size_t>(line.width()) * static_cast<std::size_t>(line.height());
+        EXPECT_LE(drawn, glyphs.most_pixels(t.size())) << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphLineSizes, ::testing::Values(22, 21, 17, 10, 5));
 
 TEST(GlyphLine, OtherTextsFontsAndColorsAreLeftToTheWholeRendering) {
@@ -76,6 +117,10 @@
     EXPECT_FALSE(glyphs.composes(font, "Score: 10!", WHITE)) << "a character it lacks";
     EXPECT_FALSE(glyphs.composes(font, "", WHITE));
     EXPECT_FALSE(glyphs.composes(font, std::string(GlyphLine::MAX_TEXT + 1, '0'), WHITE)) << "too long";
+    EXPECT_TRUE(glyphs.composes(font, std::string(GlyphLine::MAX_TEXT, '0'), WHITE)) << "just short enough";
+    EXPECT_FALSE(glyphs.proves("Score: 10!")) << "a character it lacks";
+    EXPECT_FALSE(glyphs.proves(""));
+    EXPECT_FALSE(glyphs.proves(std::string(GlyphLine::MAX_TEXT + 1, '0'))) << "too long";
     EXPECT_FALSE(glyphs.composes(other, "Score: 10", WHITE));
     EXPECT_FALSE(glyphs.composes(font, "Score: 10", Rgb{255, 0, 0}));
     EXPECT_FALSE(GlyphLine().composes(font, "Score: 10", WHITE));
